crowd_bench takes a largest crowd, but it measures only up to the last power of ten within it: 50000 stops at 10000, and 500 prints no figures. The last column should be the crowd asked for, and runs with a power of ten should keep their columns.

Both the heading in main and the measuring loop in crowd step `end` from 1000 by factors of ten while `end <= largest`. That condition treats `largest` as a ceiling on the powers of ten and never as a stretch end of its own. With 50000 the ends are 1000 and 10000. The next value, 100000, fails the test, so the last 40000 inserts never run, although a larger crowd is exactly where growth per insert would show. With 500 the first test already fails, and each row has a label and no figures.

I want the ends to be the powers of ten from 1000 on, with `largest` closing the sequence wherever it falls. Rounding the argument up to a power of ten would also fill the table, but it would run up to ten times the work requested and label it with a different size. The heading and the rows must agree column by column, so I put the rule in one small function, `stretch_end`, which both loops call, instead of repeating a longer condition in each. It takes the number of inserts done so far and returns where the next stretch ends.

For 50000 the function gives 1000, 10000 and then 50000, because 10000 is above 50000 / 10. For 500 it gives 500 at once. For 100000 it gives 1000, 10000 and 100000, the same columns as now, since the comparison with `largest / 10` includes equality. Comparing against the quotient also means `done * 10` is computed only when it fits within `largest`, so a huge argument cannot wrap the counter. An argument of 0 still yields no columns.

The mean already divides by `end - from`, so a shorter last stretch needs no other correction: for 50000 it covers 40000 inserts. The comment above crowd names only powers of ten as ends, so it has to change too. The cases worth checking by hand are 500, 1000, 50000 and 100000, looking for a heading and two rows with equal column counts and a last heading equal to the argument.

@@ -32,8 +32,15 @@
     return ::remove(path), 0;
 }
 
-// Mean microseconds per insert over the stretches ending at 10^3, 10^4, ...
-// up to largest, for inserts in front of (op VDB_BEFORE) or after the item.
+// Where the stretch that starts after done inserts ends: at the next of 10^3,
+// 10^4, ..., or at largest when that comes sooner. done is 0 or an earlier end.
+uint64_t stretch_end(uint64_t done, uint64_t largest) {
+    if (done == 0) return largest < 1000 ? largest : 1000;
+    return done <= largest / 10 ? done * 10 : largest;
+}
+
+// Mean microseconds per insert over each stretch (see stretch_end) up to
+// largest, for inserts in front of (op VDB_BEFORE) or after the item.
 void crowd(vdb_env *env, const char *name, uint32_t op, uint64_t largest) {
     vdb_db *db = nullptr;
     check("db_create", db_create(&db, env, 0));
@@ -49,8 +56,9 @@
     check("cursor", vdb_db_cursor(db, nullptr, &c, 0));
     printf("%-28s", op == VDB_BEFORE ? "cursor BEFORE one item" : "cursor AFTER one item");
     uint64_t done = 0;
-    for (uint64_t end = 1000; end <= largest; end *= 10) {
+    while (done < largest) {
         uint64_t from = done;
+        uint64_t end = stretch_end(done, largest);
         auto start = std::chrono::steady_clock::now();
         for (; done < end; ++done) {
             std::string v = "new " + std::to_string(done);
@@ -77,8 +85,10 @@
     check("env create", db_env_create(&env, 0));
     check("env open", vdb_env_open(env, tmpl, kEnvFlags, 0));
     printf("%-28s", "us per insert, crowd up to");
-    for (uint64_t end = 1000; end <= largest; end *= 10)
+    for (uint64_t end = 0; end < largest;) {
+        end = stretch_end(end, largest);
         printf(" %11llu", static_cast<unsigned long long>(end));
+    }
     printf("\n");
     crowd(env, "before.db", VDB_BEFORE, largest);
     crowd(env, "after.db", VDB_AFTER, largest);
